When an include rule fails, the report gives only the file, the line number and the include text. It doesn't say which forbidden folder the include reaches, or that the quoted header was simply not found, although these two failures need different fixes. Each reported include should also state its reason. Which includes are reported must stay the same, and the reasons should be covered by a test.

UpwardIncludes decides whether an include is an offence with a single bool, `upward`. That bool becomes true in two quite different situations. Either Resolve returns an empty path for a quoted header, or the resolved target lies within one of the folders in `above`. By the time the report string is built, the distinction is gone, and the string holds only the relative path, the line number and the raw line. The loop over `above` knows exactly which folder matched, but it folds that into `upward` as well.

This matters most for the empty-target case. Suppose line 7 of src/lcd/panel.cpp says `#include "probe.hpp"` and no such file resolves. The report today is `src/lcd/panel.cpp:7: #include "probe.hpp"`, which reads like a layering mistake, although the header may just be misspelled or belong to another target. If the same line says `#include "engine/loop.hpp"` and the file exists in src/engine, the report has the same shape. The first report will now end with `(not found beside the file or in src)` and the second with `(reaches src/engine)`.

I want the decision and its explanation to come from one place, so I replace the bool with a small helper, Objection, which returns the reason as a string, or an empty string when the include is allowed. The alternative is to keep `upward` and work out the reason separately when pushing to `found`, but then the same conditions would be written twice and could drift apart. Returning the string also makes the decision testable without touching the disk, because Objection takes an already resolved target and compares paths lexically through Within. UpwardIncludes itself walks real folders, so testing the wording through it would need an offending file in the tree.

The set of reported includes has to stay as it is. An empty target is an offence exactly when the include is quoted, so an unresolved angle-bracket include such as `<vector>` still passes. A resolved target is an offence when it lies within any folder in `above`, whether it is quoted or not. The helper stops at the first matching folder, whereas the loop today runs through them all. The verdict is the same, and if two folders ever overlapped, the report would name the one listed first. I print the folder relative to Root with generic_string, so that the reason uses forward slashes on every platform. The existing `file:line: text` part stays at the front, and the comment above UpwardIncludes has to mention the added reason.

The test should pin down both reasons and both silent outcomes: a target in the second listed folder names that folder, quoted or not; a target in a folder that is not listed gives an empty string; an empty path gives the not-found reason when quoted and an empty string otherwise. Using the second folder also shows that the search goes past the first entry.

@@ -35,7 +35,20 @@
     return {};
 }
 
-// Every upward include under the given layers, as "file:line: text".
+// Why an include that leads to target is not allowed under the folders above;
+// empty if it is allowed.
+std::string Objection(const fs::path& target, bool quoted, const std::vector<fs::path>& above) {
+    // Not in src/: a quoted header from the tools' or another target's folders,
+    // or a misspelled one. Anything else is a system header.
+    if (target.empty()) return quoted ? "not found beside the file or in src" : "";
+    for (const auto& folder : above) {
+        if (Within(target, folder))
+            return "reaches " + folder.lexically_relative(Root).generic_string();
+    }
+    return {};
+}
+
+// Every upward include under the given layers, as "file:line: text  (reason)".
 std::vector<std::string> UpwardIncludes(const std::vector<fs::path>& layers,
                                         const std::vector<fs::path>& above) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
@@ -53,18 +66,10 @@
                 const bool quoted = m[1] == "\"";
                 const std::string name = m[2];
                 fs::path target = Resolve(entry.path(), name, quoted);
-                bool upward = false;
-                if (target.empty()) {
-                    // Not in src/: a quoted header from the tools' or another
-                    // target's folders.
-                    upward = quoted;
-                } else {
-                    for (const auto& folder : above)
-                        upward = upward || Within(target, folder);
-                }
-                if (upward)
+                const std::string objection = Objection(target, quoted, above);
+                if (!objection.empty())
                     found.push_back(entry.path().lexically_relative(Root).string() + ":" +
-                                    std::to_string(number) + ": " + line);
+                                    std::to_string(number) + ": " + line + "  (" + objection + ")");
             }
         }
     }
@@ -100,4 +105,14 @@
         ADD_FAILURE() << line;
 }
 
+// A report says why the include is refused; an allowed include has no reason.
+TEST(IncludeRules, AReportSaysWhyTheIncludeIsRefused) {
+    const std::vector<fs::path> above = {Root / "src/engine", Root / "src/app"};
+    EXPECT_EQ(Objection(Root / "src/app/any.hpp", true, above), "reaches src/app");
+    EXPECT_EQ(Objection(Root / "src/app/any.hpp", false, above), "reaches src/app");
+    EXPECT_EQ(Objection(Root / "src/lcd/any.hpp", true, above), "");
+    EXPECT_EQ(Objection(fs::path(), true, above), "not found beside the file or in src");
+    EXPECT_EQ(Objection(fs::path(), false, above), "");
+}
+
 } // namespace
